The text page tests check the text's position too loosely. The drag test tries refused moves only against the left and right edges, so a fault at the top or bottom edge, or in a diagonal move, would go unnoticed. The tests also do not show that text the user has dragged is stamped where it was dropped. After stamping all frames, they check only that each frame changed, not where the text landed. Please cover these cases, and let a test choose the text's starting position when it writes the text. Existing checks must stay.

The position of the text is what the user controls by dragging, and it decides which dots of the output frames change. Today the tests hold one axis of it firmly and the other loosely. In the drag test, the moves before the width check all keep the same `y` and push `Left` against 0. Then comes one downward move of 4 pixels, which is nowhere near an edge.

The rule for a drag step is stated per axis. `MoveTextFrame` refuses a step as a whole when it would take the left or top edge below 0, or when a positive step would take the right or bottom edge past the view. The vertical half of that rule is separate arithmetic on `Top`, `Bottom` and the view's height. A slip there, such as comparing `Bottom` with the view's width, would leave horizontal checks green.

The first obstacle is the setup. `Write` always puts the text at 30, 12, so the drag test has to set `Left` to 3 afterwards and call `DrawFont()` to bring the right edge into line. A vertical test would need the same detour for `Top`. I therefore give `Write` two trailing parameters, `left` and `top`, with 30 and 12 as defaults. Calls with two arguments keep the position they have now.

This works because `Write` sets the position before the text, and the text change is what redraws. `Write(f, u"A"_s, 3)` thus draws the text at 3 straight away, and the width read on the next line belongs to that drawing. The explicit `DrawFont()` in the drag test becomes unnecessary, and its comment has to change with it. The remark in `Write` about moving `TextFrame.Left` afterwards stays true, because a test can still do that.

The second piece is a helper that performs one whole drag: hover one pixel inside the text's top left corner, press, move once, release. I keep the hover because a real press always follows a move, and the window may well prepare its state there. The existing drag test keeps its hand-written moves. It holds the button down across several of them, and that is how it checks that steps are measured from the last mouse position. A helper that releases after each step cannot express that.

For the vertical edges I start at `Top` 3. A step of -5 would give -2, so it is refused and `Top` stays 3. An implementation that clamped would give 0 and fail. A step of -2 gives 1, and a step of 10 then gives 11. For the bottom edge I compute the step from the view's height minus `Bottom`, plus one pixel, so the test does not depend on the font's height. That step is refused and `Top` stays 11. At the end the height must be unchanged and `Left` must still be 30.

I do not test a step that lands exactly on an edge. The stated rule suggests such a step is accepted, but the purpose here is the refusal, and one pixel beyond the room pins that down. I also leave the preview picture out of the new drag tests. They are about the text frame and the stamped result.

Diagonal moves need their own test, because "refused as a whole" can be misread as refusing both axes together. From 3, 12 a drag of (-5, 4) would take `Left` to -2, so `Left` stays 3 while `Top` becomes 16. A following drag of (10, -20) would take `Top` to -4, so `Top` stays 16 while `Left` becomes 13. Code that dropped the entire step would leave 12 after the first drag, and code that clamped would give 0 for `Left`.

Next comes the link between dragging and stamping. I write the text at 30, 12, drag it by (25, 4) and require 55, 16 before the click, so a failed drag is reported as such and not as a picture mismatch. With the 406 by 110 view and the 160 by 54 panel, 55 is about 21.67 dots and 16 is about 7.85 dots. The expected frame is composed at those unrounded values through `Composed`, from a copy of the frame taken before the stamp. Taking the copy afterwards would put the text into the expectation itself.

That test also needs a guard. If the pictures composed at the old and the dragged position were the same, the comparison could not tell a correct stamp from one that ignored the drag. I therefore require that the expected frame differs from the one composed at 30, 12. Those old coordinates are about 11.82 and 5.89 dots, so the two texts lie roughly ten dots apart horizontally and two vertically. The other two frames must stay as they were.

The all-frames answer of the range dialog has a similar gap. At present each of the five frames only has to differ from its copy in `monos`. A stamp at 0, 0 on every frame would satisfy that, and so would any other visible change. I keep that check, since it shows that the text really altered the frame, and add an exact comparison with the text composed at 30, 12. The two together fix both the effect and the place.

In the existing drag test I also record the height, and after the horizontal moves I require `Top` to be 12 still and the height to be unchanged. This costs two checks and catches a horizontal step that leaks into the other axis. All of these expectations follow from the stated drag rule and from the way a stamp is composed, so they should hold with the program as it stands. A failure would point to a real disagreement with that rule.

@@ -72,13 +72,23 @@
     TLEAD work;
     return ComposeTextOnFrame(frame, work, f.LeadWk1, f.LeadWk2, x, y);
   }
-  static void Write(TForm1& f, const QString& text) {
+  // Writes the text with its top left corner at (left, top) in view pixels.
+  static void Write(TForm1& f, const QString& text, int left = 30, int top = 12) {
     // The position is set before the text because the text change is what redraws. A test that
     // moves TextFrame.Left afterwards has to call DrawFont() itself if it needs the preview or the
     // right edge brought up to date.
-    f.TextFrame.Left = 30;
-    f.TextFrame.Top = 12;
+    f.TextFrame.Left = left;
+    f.TextFrame.Top = top;
     f.Memo1->setPlainText(text);
+  }
+  // Drags the text by (dx, dy) view pixels in a single step: hover over it, press, move, release.
+  static void DragText(TForm1& f, int dx, int dy) {
+    const QPoint start(f.TextFrame.Left + 1, f.TextFrame.Top + 1);
+    const QPoint end = start + QPoint(dx, dy);
+    emit f.LeadFontView->mouseMove(start);
+    emit f.LeadFontView->mouseDown(Qt::LeftButton, start);
+    emit f.LeadFontView->mouseMove(end);
+    emit f.LeadFontView->mouseUp(end);
   }
 };
 
@@ -308,12 +318,10 @@
 
 TEST_F(TextPage, DraggingTheTextRefusesAMoveAcrossAnEdge) {
   TForm1& f = OpenWithFrames(1);
-  Write(f, u"A"_s);
-  f.TextFrame.Left = 3;
-  // Left was changed directly, so this redraw brings the right edge into line before the width is
-  // read and the edges are tested.
-  f.DrawFont();
+  // Drawn at 3 from the start, so the right edge is in line when the width is read.
+  Write(f, u"A"_s, 3);
   const int width = f.TextFrame.width();
+  const int height = f.TextFrame.height();
   LeadView* view = f.LeadFontView;
   const int y = f.TextFrame.Top + 1;
 
@@ -333,6 +341,9 @@
   emit view->mouseMove(QPoint(-5, y));  // 1 - 2 < 0: the text stays a dot away from the edge
   EXPECT_EQ(f.TextFrame.Left, 1);
   EXPECT_EQ(f.TextFrame.width(), width);
+  // Moves along x alone leave the vertical position and size as they were.
+  EXPECT_EQ(f.TextFrame.Top, 12);
+  EXPECT_EQ(f.TextFrame.height(), height);
 
   // Downwards and to the right it goes until the view's edge would be passed.
   emit view->mouseMove(QPoint(-5 + 10, y + 4));
@@ -352,6 +363,36 @@
   emit view->mouseMove(QPoint(300, 100));
   EXPECT_EQ(f.TextFrame.Left, 10);
   EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(TextPage, DraggingTheTextRefusesAMoveAcrossTheTopOrBottomEdge) {
+  TForm1& f = OpenWithFrames(1);
+  Write(f, u"A"_s, 30, 3);
+  const int height = f.TextFrame.height();
+
+  DragText(f, 0, -5);  // top 3 - 5 < 0: refused as a whole, not stopped at 0
+  EXPECT_EQ(f.TextFrame.Top, 3);
+  DragText(f, 0, -2);  // 3 - 2 = 1
+  EXPECT_EQ(f.TextFrame.Top, 1);
+  DragText(f, 0, 10);
+  EXPECT_EQ(f.TextFrame.Top, 11);
+  // One pixel more than the room left below the text.
+  DragText(f, 0, f.LeadFontView->height() - f.TextFrame.Bottom + 1);
+  EXPECT_EQ(f.TextFrame.Top, 11);
+  EXPECT_EQ(f.TextFrame.height(), height);
+  EXPECT_EQ(f.TextFrame.Left, 30);
+}
+
+TEST_F(TextPage, ADiagonalDragRefusedOnOneAxisStillMovesAlongTheOther) {
+  TForm1& f = OpenWithFrames(1);
+  Write(f, u"A"_s, 3);
+
+  DragText(f, -5, 4);  // left 3 - 5 < 0, top 12 + 4
+  EXPECT_EQ(f.TextFrame.Left, 3);
+  EXPECT_EQ(f.TextFrame.Top, 16);
+  DragText(f, 10, -20);  // left 3 + 10, top 16 - 20 < 0
+  EXPECT_EQ(f.TextFrame.Left, 13);
+  EXPECT_EQ(f.TextFrame.Top, 16);
 }
 
 TEST_F(TextPage, StampingIntoTheCurrentFrameUsesTheUnroundedPositionAndCanBeRepeated) {
@@ -389,6 +430,24 @@
   EXPECT_EQ(f.UndoControl->SnapshotCount(), 2);
 }
 
+TEST_F(TextPage, StampingAfterADragPutsTheTextWhereItWasDropped) {
+  TForm1& f = OpenWithFrames(3);
+  f.tbOutPre->setValue(2);
+  f.cbFColor->setCurrentIndex(3);
+  Write(f, u"Hi"_s);
+  const std::vector<QImage> monos = Frames(f.LeadMNF);
+
+  DragText(f, 25, 4);
+  ASSERT_EQ(f.TextFrame.Left, 55);
+  ASSERT_EQ(f.TextFrame.Top, 16);
+  f.abbInsFont->click();
+  const QImage expected = Composed(f, monos[1], 55 * Sx(f), 16 * Sy(f));
+  EXPECT_IMAGES_EQ(f.LeadMNF.bitmapListItem(1), expected);
+  // Guards the comparison above: a stamp at the position before the drag looks different.
+  EXPECT_FALSE(ImagesMatch(expected, Composed(f, monos[1], 30 * Sx(f), 12 * Sy(f))));
+  for (int i : {0, 2}) EXPECT_IMAGES_EQ(f.LeadMNF.bitmapListItem(i), monos[size_t(i)]) << i;
+}
+
 TEST_F(TextPage, StampingIntoARangeChangesOnlyThoseMonoFrames) {
   TForm1& f = OpenWithFrames(10);
   f.tbOutPre->setValue(7);
@@ -455,7 +514,12 @@
 
   prompts.queueFrameRange({1, 0, 0});  // all frames, whatever the edits held
   f.abbInsFontA->click();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ImagesMatch(f.LeadMNF.bitmapListItem(i), monos[size_t(i)])) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(ImagesMatch(f.LeadMNF.bitmapListItem(i), monos[size_t(i)])) << i;
+    // Not just changed: the text lies at its own position on each frame.
+    const QImage expected = Composed(f, monos[size_t(i)], 30 * Sx(f), 12 * Sy(f));
+    EXPECT_IMAGES_EQ(f.LeadMNF.bitmapListItem(i), expected) << i;
+  }
 
   // A start above the end stamps nothing, but is recorded like any range.
   const std::vector<QImage> stamped = Frames(f.LeadMNF);
